While an SDMS file is read, any line whose first two characters match a code is treated as that code, even when they only begin a longer word. A note such as "FENCE CORNER" replaces the feature, and "ACCESS ROAD" cuts a record in two. A code should count only when the line ends after it or a character other than a letter or digit follows; other lines should go to the raw text alone. The scan should accept the same lines, since it now skips point numbers and elevations not followed by a colon, although the read uses them.

The comment above `CodeOf` describes a record line as a code in the first two characters, then a separator, then the value. The code does not hold lines to that form. `CodeOf` returns the first two characters of whatever it is given, and `ValueOf` returns everything from the fourth character on. The third character is skipped without being looked at, so a word that happens to begin with a code's letters passes for a record line.

In the read pass this damages data silently. `ApplyCode` compares the two characters with "PN", "FE" and "PD" and assigns the value when they match, and `ApplyCoordinate` does the same for the coordinate codes. Suppose a record holds "FE:EP" and later the free-text line "FENCE CORNER". Today the second line gives the code "FE" and the value "CE CORNER", so `reading.Feature` ends as "CE CORNER" instead of "EP".

The AC test is looser in the same way, and its effect is worse. `ReadRecordLines` ends a record at any trimmed line that starts with "AC". Take "PN:12", then "ACCESS ROAD", then "XC:1000.5" and "YC:2000.25". Today the record ends at "ACCESS ROAD": the first reading has number 12 and no coordinates, and the next one has the coordinates and no number. The merge accepts a reading only if it has a number and either a position or an elevation, so neither half becomes a valid point.

The scan pass has the opposite fault. `ScanElevations` compares three characters with "PN:", "ZC:" and "ZZ:", so a word cannot mislead it, but it accepts no separator except a colon. For "PN 7" followed by "ZC 512.75", the read pass stores number 7 and elevation 512.75, while the scan matches neither line. The check of the units and the collection of prefixes therefore miss a point that the read then takes. The two passes need one shared definition of a record line.

The simplest common rule would be to demand a colon everywhere. I decide against it, because the comment speaks only of a separator and the read pass accepts "PN 7" today. A file written that way would lose its points without any message. The rule I want rejects only what cannot be a separator: a letter or a digit directly after the code. Everything else keeps working as a separator in the read pass, including a space.

I put the rule in a function that takes the line apart once and returns code and value together in a small struct, `RecordLine`. If `CodeOf` and `ValueOf` stayed separate, a caller could still take a value from a line that has no code. With `SplitRecordLine`, a line that does not have the form yields an empty code and an empty value. No comparison with a known code can then succeed, and callers need no extra flag to test.

`IsSeparator` has to respect that text here is Latin-1 bytes. `FoldCase` from the text header already maps the small letters to capitals, so the ASCII part is one range check after folding. Bytes from 0xC0 on count as letters, because that is where the accented letters are. The multiplication and division signs also fall in that range, but I do not expect either as a separator, and excluding them would only complicate the test. The conversion to `unsigned char` comes first, so that a byte above 0x7F does not turn negative where `char` is signed.

Short lines need care. A line that is exactly a code, such as "AC" or "PN", has no third character to judge. The present code treats it as that code with an empty value, and I keep that: "AC" alone still begins a record. A line of one character yields no code, which matches today's result, since a single character equals no code and `ApplyCoordinate` returns unless the code has two characters. That length check has to stay, because it now also stops lines without a code before `code[0]` is evaluated.

With the new rule, "FENCE CORNER" has "N" as its third character, so it yields no code, and `Feature` stays "EP". The line still reaches `AppendRaw`, so the raw text holds "FENCE CORNER" followed by the backquote, as before. "ACCESS ROAD" likewise no longer ends the record, and number 12 and its coordinates stay in one reading. A coordinate run into its code, such as "XC1000.5", is also left to the raw text. Today its value is taken as "000.5", because the first digit is skipped as if it were the separator, and that is worse than no value.

Some ambiguity remains, and I accept it. A note whose first word is itself a code, for example "AC UNIT", still reads as a record line, because a space is a valid separator. Nothing in the line distinguishes it from a record written with spaces. A sign directly after a code also still counts as the separator, as it does now.

The scan then uses the same split, so "PN 7" and "ZC 512.75" lead to `ScanElevation` with "7" and 512.75. Callers can notice this: a file with such separators may now raise the question about units or show a prefix that was not found before. Files whose codes are followed by colons give the scan the same calls as today. `FindFirstSdmsRecord` keeps its stricter "AC:" test, because its declaration promises exactly that to the loader. With `ValueOf` gone, its `std::min` goes too, and so does the need for `<algorithm>`.

Tests should cover both passes. For the read pass, one record with "FENCE CORNER" after "FE:EP" should keep the feature and hold the note in its raw text, and one with "ACCESS ROAD" in the middle should give a single reading. A bare "AC" line should still begin a record, and "PN 7" should still set the number. For the scan pass, a prefixed number and an elevation separated by spaces should give the same prefix as the colon form.

@@ -3,7 +3,6 @@
 
 #include "input/sdms_reader.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "core/text.h"
@@ -12,34 +11,54 @@
 
 namespace {
 
-// A record line: the code in the first two characters, a separator, the value.
-std::string_view CodeOf(std::string_view line) { return line.substr(0, 2); }
-std::string_view ValueOf(std::string_view line) { return line.substr(std::min<std::size_t>(3, line.size())); }
+// A record line taken apart: the code in the first two characters, a
+// separator, the value. A line of another form, such as a note whose first
+// word only begins with a code's letters, has an empty code and value.
+struct RecordLine {
+    std::string_view Code;
+    std::string_view Value;
+};
+
+// Any character but a letter or a digit separates a code from its value;
+// the bytes from 0xC0 on, Latin-1's accented letters, count as letters.
+bool IsSeparator(char c) {
+    const unsigned char folded = FoldCase(static_cast<unsigned char>(c));
+    const bool letter = (folded >= 'A' && folded <= 'Z') || folded >= 0xC0;
+    const bool digit = folded >= '0' && folded <= '9';
+    return !letter && !digit;
+}
+
+// Takes a trimmed line apart; a code that ends its line has an empty value.
+RecordLine SplitRecordLine(std::string_view line) {
+    if (line.size() < 2) return {};
+    if (line.size() == 2) return {line, {}};
+    if (!IsSeparator(line[2])) return {};
+    return {line.substr(0, 2), line.substr(3)};
+}
 
 void AppendRaw(std::string& rawText, std::string_view line) {
     rawText.append(line).push_back('`');
 }
 
 // XC, YC and ZC always set their coordinate; XX, YY and ZZ only while it is still 0.
-void ApplyCoordinate(std::string_view code, std::string_view value, Reading& reading, const ReadPass& pass) {
+void ApplyCoordinate(const RecordLine& line, Reading& reading, const ReadPass& pass) {
+    const std::string_view code = line.Code;
     if (code.size() != 2) return;
     double* coordinate = code[0] == 'X' ? &reading.X : code[0] == 'Y' ? &reading.Y : code[0] == 'Z' ? &reading.Z : nullptr;
     if (coordinate == nullptr || (code[1] != 'C' && code[1] != code[0])) return;
-    if (code[1] == 'C' || *coordinate == 0.0) *coordinate = pass.Number(value);
+    if (code[1] == 'C' || *coordinate == 0.0) *coordinate = pass.Number(line.Value);
 }
 
-// Codes not known here are left to the raw text.
-void ApplyCode(std::string_view line, Reading& reading, const ReadPass& pass) {
-    const std::string_view code = CodeOf(line);
-    const std::string_view value = ValueOf(line);
-    if (code == "PN") {
-        reading.PointNumber = TrimBlanks(value);
-    } else if (code == "FE") {
-        reading.Feature = TrimBlanks(value);
-    } else if (code == "PD") {
-        reading.Description = TrimBlanks(value);
+// Codes not known here, and lines without a code, are left to the raw text.
+void ApplyCode(const RecordLine& line, Reading& reading, const ReadPass& pass) {
+    if (line.Code == "PN") {
+        reading.PointNumber = TrimBlanks(line.Value);
+    } else if (line.Code == "FE") {
+        reading.Feature = TrimBlanks(line.Value);
+    } else if (line.Code == "PD") {
+        reading.Description = TrimBlanks(line.Value);
     } else {
-        ApplyCoordinate(code, value, reading, pass);
+        ApplyCoordinate(line, reading, pass);
     }
 }
 
@@ -50,11 +69,12 @@
     while (lines.Next(line)) {
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty()) continue;
-        if (trimmed.starts_with("AC")) {
+        const RecordLine parts = SplitRecordLine(trimmed);
+        if (parts.Code == "AC") {
             acLine = trimmed;
             return true;
         }
-        ApplyCode(trimmed, reading, pass);
+        ApplyCode(parts, reading, pass);
         AppendRaw(reading.RawText, trimmed);
     }
     return false;
@@ -71,17 +91,18 @@
 }
 
 // Only the elevation lines and the point number before each are examined;
-// lines are trimmed so that indented records are examined as they are read.
+// lines are trimmed and taken apart as in the read pass, so that both passes
+// take the same lines for record lines.
 void ScanElevations(LineReader& lines, ReadPass& pass) {
     std::string pointNumber = "1";
     std::string_view line;
     while (lines.Next(line)) {
         const std::string_view trimmed = TrimBlanks(line);
-        const std::string_view tag = trimmed.substr(0, 3);
-        if (tag == "PN:") {
-            pointNumber = TrimBlanks(ValueOf(trimmed));
-        } else if (tag == "ZC:" || tag == "ZZ:") {
-            pass.ScanElevation(pointNumber, pass.Number(ValueOf(trimmed)));
+        const RecordLine parts = SplitRecordLine(trimmed);
+        if (parts.Code == "PN") {
+            pointNumber = TrimBlanks(parts.Value);
+        } else if (parts.Code == "ZC" || parts.Code == "ZZ") {
+            pass.ScanElevation(pointNumber, pass.Number(parts.Value));
         }
     }
 }
